When finalizers keep leaving new cyclic garbage, such as a finalizer that builds another self-referencing instance of its own type, a collection uses up its rounds and lets go of none of the garbage it has already finalized. Repeated collections then grow memory instead of bounding it. Such a collection should free the payloads whose finalizers are done, while garbage still waiting for its finalizer stays whole for a later collection.

`collect_once` makes at most four rounds. Each one builds a graph, marks it, runs the finalizers of the garbage, and starts over through `if (finalized) continue;` when any of them ran. Restarting is right, because a finalizer can make garbage reachable again and the graph is stale afterwards. But in the fourth round that same `continue` simply leaves the loop, so `drop_values` is never reached. The comment says that a few rounds settle things, and that fails when every round finds a fresh finalizer to run.

Take an instance A in a cycle with itself, whose finalizer builds a similar instance B, and so on, counting one payload per instance. Round 0 finalizes A and leaves B, round 1 finalizes B and leaves C, round 2 leaves D, and round 3 leaves E. Under the present lines A, B, C and D are all finalized and unreachable, yet none of them is dropped, and the next collection adds four more. With one extra look after round 3, A to D are dropped and E waits. The next collection starts from E alone, so the number left behind stays constant.

Raising the round limit does not help, since this chain has no end. Dropping the fourth round's garbage straight away is unsafe, because the finalizers that just ran may have stored one of those payloads somewhere live. So I need a new graph after the fourth round, and I must know which payloads were finalized. I keep that round's `held_garbage` handles in `finished` until the extra look, which also stops the records from being reused. Those handles raise each `refcount`, and `mark` would take them for outside references, so `own_handle` adds them to `inside_refs`.

Every listed payload that is not in `finished`, or has been moved out of its record, goes through `keep_payload` and becomes a root. That matters beyond E itself: if E refers to D, then D has to stay whole too, because E's finalizer may still read it. `keep_payload` runs before `mark`, so `mark` must extend `alive` with `resize` rather than wipe it with `assign`. For a graph with nothing kept, the two give the same result. The finalizer loop can stay as it is in the extra look, since `finalize_early` runs a finalizer at most once. If one does run there after all, nothing is dropped and the loop ends.

Collections that settle within four rounds behave as before. In the endless case the caller should now get a nonzero count, which suits the fiber code: it treats zero as a reason not to retry making its machine. A test should use a finalizer that always builds another cycle, collect several times, and check that `tracked_count` stops growing. A second one should have the new instance point at its maker and check that the maker's members are intact when the later finalizer runs.

@@ -88,9 +88,20 @@
         }
     }
 
-    // Marks what is reached from outside the listed payloads.
+    // Counts a handle that the collection itself holds, which keeps nothing alive.
+    void own_handle(const any& v) {
+        if (v.content) ++inside_refs[v.content];
+    }
+
+    // Has mark(), called after this, take payload i for alive whoever holds it.
+    void keep_payload(std::size_t i) {
+        alive.resize(nodes.size(), false);
+        push(i);
+    }
+
+    // Marks what is reached from outside the listed payloads or from a kept one.
     void mark() {
-        alive.assign(nodes.size(), false);
+        alive.resize(nodes.size(), false);
         std::vector<bool> named(holders.size(), false);  // held by some record we saw
         for (const auto& [r, inside] : inside_refs) {
             auto h = holder_index.find(r->data);
@@ -193,9 +204,22 @@
 
 std::size_t collect_once() {
     // Finalizers may make garbage reachable again, or leave more of it: a few
-    // rounds settle that; a finalizer runs once in any case.
-    for (int round = 0; round < 4; ++round) {
+    // rounds settle that; a finalizer runs once in any case. When the last round
+    // still ran some, one more look frees what that round finalized; any other
+    // garbage may have a finalizer to run and stays whole for a later collection.
+    constexpr int rounds = 4;
+    std::vector<held_garbage> finished;  // the last round's garbage, for that look
+    for (int round = 0; round <= rounds; ++round) {
         graph g(listed());
+        if (round == rounds) {
+            qx::flat_hash_set<const tracked_holder*> payloads;
+            for (const held_garbage& item : finished) {
+                g.own_handle(item.keep);
+                if (item.still_there()) payloads.insert(item.payload);
+            }
+            for (std::size_t i = 0; i < g.holders.size(); ++i)
+                if (!payloads.contains(g.holders[i])) g.keep_payload(i);
+        }
         g.mark();
         std::vector<held_garbage> garbage;
         for (std::size_t i = 0; i < g.holders.size(); ++i) {
@@ -212,7 +236,10 @@
         bool finalized = false;
         for (held_garbage& item : garbage)
             if (item.still_there()) finalized |= item.payload->finalize_early();
-        if (finalized) continue;
+        if (finalized) {
+            if (round + 1 == rounds) finished = std::move(garbage);
+            continue;
+        }
 
         for (held_garbage& item : garbage)
             if (item.still_there()) item.payload->drop_values();
